An animator's `clips` address says which clip set to load, but not which state to begin in. A freshly loaded set therefore starts in its first state unless code calls `Play`, so nodes that share one set cannot be authored to start differently.

Let the address carry an optional start state after a `#`, as in `anim/boss#rage`, both when authored and when passed to `LoadClips`. A state requested through `Play` before any clips exist still takes precedence. Plain addresses, and assets whose own address contains `#`, must load as they do today. `clips` keeps the full text it was given.

`LoadClips` stores the address in `clips`, passes the same string to `LoadText`, and hands the decoded set to `SetClips`. `SetClips` builds a new `SpriteAnimator`, which starts in the first state of its set. The only thing that can move it elsewhere at that moment is `pendingState_`, and that is filled only when `Play` runs while `player_` is null. The authored data therefore has no say in the start state. Two nodes that share a clip set both open in the first state unless some component calls `Play` for one of them.

The authored field is the right place to express this, because `clips` already describes what the node should show when it is created. A separate start state field would be cleaner in isolation, but it would need a new reflected member in the class declaration, and I want to keep this inside the implementation. A suffix on the address also gives callers of `LoadClips` the same ability without a second parameter. The boss icon in the battle UI calls `LoadClips` with an address of its own, so it could pick a start state simply by passing a longer string.

I split at the last `#`. `anim/boss#rage` becomes the asset `anim/boss` and the start state `rage`. Taking the last mark rather than the first means that an asset with `#` in its own address can still be given a start state. The cost is that a state name containing `#` cannot be written in the suffix, and such a state can still be reached through `Play`.

The compatibility risk is an existing asset whose address already contains `#`. Today that string goes to `LoadText` whole, and it has to keep doing so. `ClipAddress::Parse` therefore asks `AssetLoader::Exists` about the complete address first and leaves it alone when there is such an asset. The check for the mark comes first in the condition, so a plain address never reaches the `Exists` call and costs one `rfind`. An address that ends in `#` yields an empty start state, which means the first state of the set, exactly as if the mark were absent.

Take `anim/boss#rage` with a set whose states are `idle` and `rage`, in that order. Under the present lines, `LoadText` receives `anim/boss#rage`. Assuming no asset has that name, the text arrives empty, the callback returns at `!text`, and no player is created. Under the new lines, `LoadText` receives `anim/boss`, the callback puts `rage` into `pendingState_`, and `SetClips` plays it before `ShowFrame`, so the first frame shown already belongs to `rage`. With plain `anim/boss`, both versions request `anim/boss` and open in `idle`, because the start state is empty and `pendingState_` stays empty.

The check for a superseded load needs care. It compares `a->clips` with `loaded`, the address that the loader reports back. Once the suffix is cut off, `loaded` is `anim/boss` while `clips` is `anim/boss#rage`, so the old comparison would reject every load that has a suffix. I capture the requested address and compare against that instead. This also settles the case where `anim/boss#rage` is followed by `anim/boss#idle` before the text arrives: the asset is the same, but the full strings differ, so the first callback drops out and the later request wins. `loaded` still goes to `Decode`, so a JSON error names the asset itself.

Precedence follows from reusing `pendingState_`. If `Play("idle")` runs before any player exists, `pendingState_` already holds `idle` when the callback arrives, and the start state from the address is not applied. An explicit request from code is more specific than authored data, so that order seems right. If a player is already running when new clips are loaded, `Play` goes to that old player, and the replacement starts in the state from its address. That matches the existing rule that an earlier player's state is not carried over.

Decoding now happens before `pendingState_` is touched. `Decode` returns null for text that does not parse, and `SetClips` ignores null. If I stored the start state first, a broken file would leave it behind in `pendingState_`, and the next unrelated `SetClips` would replay it. Setting it only when the decoded set is non-null avoids that leftover.

A start state that the set does not contain needs no extra handling. `SpriteAnimator::Play` is documented to log an unknown state and change nothing, so the player stays in the first state and the typo shows up in the log. The comments on `SetClips` and at the top of the file describe where a replayed state comes from, so they have to mention the address as a second source.

Tests can use in-memory assets through `AddVirtual`. They should check that a suffixed address opens in the named state, that a plain address still opens in the first one, and that a `Play` made before the load completes beats the suffix. Two requests for the same asset with different suffixes should end in the later one, and an asset registered under an address containing `#` should load whole. A last case should load unparsable text through a suffixed address, then call `SetClips` with a good set and expect its first state.

@@ -2,8 +2,16 @@
  * Drives a SpriteAnimator and copies its current frame name to the sprite renderer. Awake looks up
  * the renderer and starts the load; the load's callback decodes the text and hands it to SetClips,
  * which creates the player. Until then Play only records the state, and Update does nothing.
+ *
+ * The address may name the state to start in after a '#': "anim/boss#rage" loads "anim/boss" and
+ * starts in "rage". Without one the player starts in the first state of the set.
  */
 #include "engine/anim/Animator.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/json/Json.h"
@@ -13,6 +21,24 @@
 
 namespace eng {
 namespace {
+
+// What an address given to LoadClips asks for: the asset, and optionally the state to start in, so
+// that nodes sharing one clip set can begin differently.
+struct ClipAddress {
+    static constexpr char kStateMark = '#';
+
+    std::string asset;
+    std::string startState;  // empty: the first state of the set
+
+    // "anim/boss#rage" gives "anim/boss" and "rage". The last mark counts, so an asset with a mark
+    // in its own address can be given a start state too.
+    static ClipAddress Parse(const std::string& address, const AssetLoader& assets) {
+        const std::size_t mark = address.rfind(kStateMark);
+        // An asset that exists under the whole address is loaded as it stands.
+        if (mark == std::string::npos || assets.Exists(address)) return {address, {}};
+        return {address.substr(0, mark), address.substr(mark + 1)};
+    }
+};
 
 struct ClipAsset {
     // Returns null for text that does not parse; SetClips ignores null, so a player already
@@ -41,20 +67,29 @@
 }
 
 void Animator::LoadClips(const std::string& address) {
+    // Kept as given, start state included.
     clips = address;
+    AssetLoader& assets = Runtime::Get().assets();
+    const ClipAddress target = ClipAddress::Parse(address, assets);
     // The callback holds a handle, not `this`, because the component may be gone when the text
     // arrives.
     Handle<Animator> self(this);
-    Runtime::Get().assets().LoadText(address, [self](const std::string& loaded, std::optional<std::string> text) {
+    assets.LoadText(target.asset, [self, requested = address, start = target.startState](
+                                      const std::string& loaded, std::optional<std::string> text) {
         Animator* a = self.Get();
-        // A later LoadClips wins over a load still on its way.
-        if (a == nullptr || !text || a->clips != loaded) return;
-        a->SetClips(ClipAsset::Decode(*text, loaded));
+        // A later LoadClips wins over a load still on its way, also when the two differ only in
+        // the start state; `loaded` is the asset alone and could not tell them apart.
+        if (a == nullptr || !text || a->clips != requested) return;
+        auto clipSet = ClipAsset::Decode(*text, loaded);
+        // Not for a set that failed to decode: the state would wait for some unrelated set.
+        if (clipSet && a->pendingState_.empty()) a->pendingState_ = start;
+        a->SetClips(std::move(clipSet));
     });
 }
 
-// Replaces the whole player, so the state of an earlier one is not carried over. Only the last
-// state asked for before the first player existed is replayed.
+// Replaces the whole player, so the state of an earlier one is not carried over. Only the pending
+// state is replayed: the last one asked for before the first player existed or, failing that, the
+// start state named in the address that LoadClips was given.
 void Animator::SetClips(std::shared_ptr<const SpriteAnimation> clipSet) {
     if (!clipSet) return;
     player_ = std::make_unique<SpriteAnimator>(std::move(clipSet));
@@ -67,6 +102,7 @@
 
 void Animator::Play(std::string_view state, bool fromStart) {
     if (player_ == nullptr) {
+        // Takes precedence over a start state named in the address.
         pendingState_ = std::string(state);
         return;
     }
